The upgrade tests for stations and other charges claim that rows keep their values, but they would miss most losses. For a station's START they check only whether it is null, and they never read IP, SETMIN, USED, REMAIN or MEMBER. The expected advance payment also depends on whether the flag was set. For a charge they read only the key, DESCRIPT and AMOUNT, and both test charges have the same amount and PAID value. The tests should fail when an upgrade alters, swaps or drops any of these values, because a café bills from them.

The station check reads PCID, PCNO, START, MEMBERFLAG and ADVPAY back after the upgrade. For START it compares only row.value(2).isNull() with station.start == nullptr. That tells an idle station from a busy one, but says nothing about the time itself. SETMIN and MEMBER are written by fill() and never read in this check, while USED and REMAIN go in as a literal 0 and are not read either. A station's running usage consists of exactly these columns, so the check does not cover what it is meant to protect.

Take PC1, which starts at "2024-05-01 10:00:00". If an upgrade gave it PC2's time, "2024-05-01 10:30:00", the present comparison would be false == false and pass. With the text compared as well, "2024-05-01 10:30:00" is set against "2024-05-01 10:00:00" and the check fails. I keep the null comparison next to the new one, because toString() gives an empty text for NULL and for an empty value alike, and PC3 has to stay NULL.

Reading USED and REMAIN back is not enough while both are 0 in every row. An upgrade that copied one into the other, or reset both, would still give 0 and 0. The station rows therefore need values of their own: PC1 gets 45 used and 999954 remaining out of 999999, and PC2 gets 15 and 45 out of 60. Three different numbers per busy station make any swap among SETMIN, USED and REMAIN visible. PC3 stays at 0 throughout, since it stands for an idle station.

The charges have the same weakness. Both rows are inserted with amount 5 and PAID 0, and the check compares AMOUNT with a fixed 5.0 without reading PAID at all. If the upgrade set PAID of Scanning back to its default, nothing would show it, because the stored value is 0 already. With Scanning stored as 7.5 and 1, a reset gives 0 where 1 is expected. An amount taken from the wrong row gives 5 where 7.5 is expected.

For that, a charge has to carry more than its description, so CHARGES becomes a list of small structs, as STATIONS already is. The alternative is to keep the bare names and work out amount and PAID from the index, but then the insert and the check would each hold a formula that has to agree with the other. With the struct, both sides read the same list. PCNO, ADMIN and MEMBER stay fixed in the insert, and the check compares them with the same three texts.

The expected advance payment has a logic fault of its own. A single kept, computed from station.memberFlag, decides both the flag and the payment, and the comment beside it has to warn that a row must set both values or neither. A row with a flag but no payment would have its expected payment derived from the wrong fact. I compute one condition per value, each from its own QVariant, and that part of the warning is no longer needed. The present rows give the same results either way: PC2 still expects 20.5 where the layout has the column and 0 from the oldest one.

I do not add a station that sets just one of the two values. Whether the upgrade fills a missing flag and a missing payment independently is probably so, but it would have to be checked in the upgrade program first. Separating the conditions is right in any case, and it does not rest on that answer.

Another way to close the gap is to compare a whole dump of PC and BILLOTHERS before and after the run. That does not fit here, because the upgrade is supposed to change these tables: they gain keys, and flags or payments that were never set become 0. A dump comparison would need exceptions for each of these, whereas named columns state exactly what has to survive. I put the extra station columns at the end of the SELECT, so the positions already in use keep their meaning.

The two INSERT statements for PC need care, because the values are bound by position. The shared list now runs PCNO, START, SETMIN, USED, REMAIN, MEMBER, and the two zeros in each statement become placeholders at the same positions. The longer statement still appends MEMBERFLAG and ADVPAY at its end, and the comment about the order has to name the two new values.

The stricter checks should hold for the program as it stands, since an upgrade has no evident reason to touch a start time, a minute count or a paid mark. The numbers are whole or end in .5, so they are exact as doubles, and 7.5 also survives rounding to the four decimals that the currency columns use. On PostgreSQL, START is a text column as well, so the same string comparison applies there.

@@ -97,6 +97,8 @@
     const char *pcno;
     const char *start;
     double setMin;
+    double used;
+    double remain;
     const char *member;
     QVariant memberFlag;
     QVariant advancePayment;
@@ -106,13 +108,22 @@
 // values that were never set.
 const QVariant NO_VALUE = QVariant(QMetaType(QMetaType::Double));
 
+// SETMIN, USED and REMAIN differ within each busy station, so that swapped columns show.
 const QList<Station> STATIONS = {
-    {"PC1", "2024-05-01 10:00:00", 999999, "jdoe", 1, 50.0}, // a member's running usage
-    {"PC2", "2024-05-01 10:30:00", 60, "Anonymous", 0, 20.5}, // a walk-in's, paid ahead
-    {"PC3", nullptr, 0, "", NO_VALUE, NO_VALUE}, // idle, values never set
-};
-
-const QList<const char *> CHARGES = {"Printing", "Scanning"};
+    {"PC1", "2024-05-01 10:00:00", 999999, 45, 999954, "jdoe", 1, 50.0}, // a member's running usage
+    {"PC2", "2024-05-01 10:30:00", 60, 15, 45, "Anonymous", 0, 20.5}, // a walk-in's, paid ahead
+    {"PC3", nullptr, 0, 0, 0, "", NO_VALUE, NO_VALUE}, // idle, values never set
+};
+
+// A row of BILLOTHERS; the remaining columns are the same for every charge.
+struct Charge {
+    const char *descript;
+    double amount;
+    int paid;
+};
+
+// One unpaid and one paid, with different amounts, so that a reset or mixed-up value shows.
+const QList<Charge> CHARGES = {{"Printing", 5, 0}, {"Scanning", 7.5, 1}};
 
 // A café database of the given layout with stations, usage records, the tick interval
 // (except in the oldest layout) and the price-list row (where OTHERSDESC exists).
@@ -152,17 +163,18 @@
             const QVariant start = station.start ? QVariant(QLatin1String(station.start))
                                                  : QVariant(QMetaType(QMetaType::QString));
             const QVariantList values{QLatin1String(station.pcno), start, station.setMin,
-                                      QLatin1String(station.member)};
-            // Both statements take the shared values in the order PCNO, START, SETMIN, MEMBER; the
-            // longer one appends its two extra values, so its column list has to end with them.
+                                      station.used, station.remain, QLatin1String(station.member)};
+            // Both statements take the shared values in the order PCNO, START, SETMIN, USED,
+            // REMAIN, MEMBER; the longer one appends its two extra values, so its column list has
+            // to end with them.
             if (hasFlags())
                 run(QStringLiteral(
                         "INSERT INTO PC (PCNO, IP, START, SETMIN, USED, REMAIN, MEMBER, "
-                        "MEMBERFLAG, ADVPAY) VALUES (?, '127.0.0.9', ?, ?, 0, 0, ?, ?, ?)"),
+                        "MEMBERFLAG, ADVPAY) VALUES (?, '127.0.0.9', ?, ?, ?, ?, ?, ?, ?)"),
                     values + QVariantList{station.memberFlag, station.advancePayment});
             else
                 run(QStringLiteral("INSERT INTO PC (PCNO, IP, START, SETMIN, USED, REMAIN, MEMBER) "
-                                   "VALUES (?, '127.0.0.9', ?, ?, 0, 0, ?)"),
+                                   "VALUES (?, '127.0.0.9', ?, ?, ?, ?, ?)"),
                     values);
         }
         for (const UsageMember &usage : USAGE_MEMBERS) {
@@ -175,11 +187,11 @@
                 run(QStringLiteral("INSERT INTO ACCOUNTING (PCNO, MEMBER) VALUES ('PC1', ?)"),
                     {usage.member});
         }
-        for (const char *charge : CHARGES)
+        for (const Charge &charge : CHARGES)
             run(QStringLiteral(
                     "INSERT INTO BILLOTHERS (PCNO, ADMIN, MEMBER, DESCRIPT, AMOUNT, PAID) "
-                    "VALUES ('PC2', 'admin', 'Anonymous', ?, 5, 0)"),
-                {QLatin1String(charge)});
+                    "VALUES ('PC2', 'admin', 'Anonymous', ?, ?, ?)"),
+                {QLatin1String(charge.descript), charge.amount, charge.paid});
         // A current database already has this row; without the delete, the insert below would
         // clash with it or leave two.
         if (m_layout == Layout::Current)
@@ -265,7 +277,8 @@
     upgradeOnce();
     const QList<QSqlRecord> rows = queryRecords(
         m_cafe->db(),
-        QStringLiteral("SELECT PCID, PCNO, START, MEMBERFLAG, ADVPAY FROM PC ORDER BY PCID"));
+        QStringLiteral("SELECT PCID, PCNO, START, MEMBERFLAG, ADVPAY, IP, SETMIN, USED, REMAIN, "
+                       "MEMBER FROM PC ORDER BY PCID"));
     ASSERT_EQ(rows.size(), STATIONS.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Station &station = STATIONS[i];
@@ -273,16 +286,23 @@
         SCOPED_TRACE(station.pcno);
         EXPECT_EQ(row.value(0).toInt(), i + 1);
         EXPECT_EQ(row.value(1).toString(), QLatin1String(station.pcno));
+        // The text alone would not tell NULL from an empty START.
         EXPECT_EQ(row.value(2).isNull(), station.start == nullptr);
+        EXPECT_EQ(row.value(2).toString(), QLatin1String(station.start));
+        EXPECT_EQ(row.value(5).toString(), QStringLiteral("127.0.0.9"));
+        EXPECT_EQ(row.value(6).toDouble(), station.setMin);
+        EXPECT_EQ(row.value(7).toDouble(), station.used);
+        EXPECT_EQ(row.value(8).toDouble(), station.remain);
+        EXPECT_EQ(row.value(9).toString(), QLatin1String(station.member));
         // A flag or payment that was set survives; what was never set becomes 0.
-        const bool kept = m_cafe->hasFlags() && !station.memberFlag.isNull();
+        const bool flagKept = m_cafe->hasFlags() && !station.memberFlag.isNull();
+        const bool paymentKept = m_cafe->hasFlags() && !station.advancePayment.isNull();
         EXPECT_FALSE(row.value(3).isNull());
         EXPECT_FALSE(row.value(4).isNull());
-        EXPECT_EQ(row.value(3).toDouble(), kept ? station.memberFlag.toDouble() : 0.0);
+        EXPECT_EQ(row.value(3).toDouble(), flagKept ? station.memberFlag.toDouble() : 0.0);
         // PC2 must keep its payment of 20.5 where the layout had the column; from the oldest
-        // layout it becomes 0, and PC3 gets 0 in every layout. kept looks at the flag alone, so a
-        // row in STATIONS has to set both values or neither.
-        EXPECT_EQ(row.value(4).toDouble(), kept ? station.advancePayment.toDouble() : 0.0);
+        // layout it becomes 0, and PC3 gets 0 in every layout.
+        EXPECT_EQ(row.value(4).toDouble(), paymentKept ? station.advancePayment.toDouble() : 0.0);
     }
 }
 
@@ -292,12 +312,17 @@
     const QList<QSqlRecord> rows = queryRecords(
         m_cafe->db(),
         QStringLiteral(
-            "SELECT BILLOTHERSID, DESCRIPT, AMOUNT FROM BILLOTHERS ORDER BY BILLOTHERSID"));
+            "SELECT BILLOTHERSID, DESCRIPT, AMOUNT, PAID, PCNO, ADMIN, MEMBER FROM BILLOTHERS "
+            "ORDER BY BILLOTHERSID"));
     ASSERT_EQ(rows.size(), CHARGES.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].value(0).toInt(), i + 1);
-        EXPECT_EQ(rows[i].value(1).toString(), QLatin1String(CHARGES[i]));
-        EXPECT_EQ(rows[i].value(2).toDouble(), 5.0);
+        EXPECT_EQ(rows[i].value(1).toString(), QLatin1String(CHARGES[i].descript));
+        EXPECT_EQ(rows[i].value(2).toDouble(), CHARGES[i].amount);
+        EXPECT_EQ(rows[i].value(3).toInt(), CHARGES[i].paid);
+        EXPECT_EQ(rows[i].value(4).toString(), QStringLiteral("PC2"));
+        EXPECT_EQ(rows[i].value(5).toString(), QStringLiteral("admin"));
+        EXPECT_EQ(rows[i].value(6).toString(), QStringLiteral("Anonymous"));
     }
 }
 
